A test that attaches a driver with a non-zero `uart_type` can have a program read the UART's settings with TIOCGSERIAL, but not change them: TIOCSSERIAL goes on to the pseudo-terminal, which knows no UART. Code that sets a custom divisor or asks for low latency therefore cannot be tested here.

Answer TIOCSSERIAL on such a descriptor as a serial driver does for a program without privileges. The custom divisor and the user-settable flags take effect and show in later TIOCGSERIAL reads. A request that changes the type, address, interrupt, clock, FIFO size, delays or another flag fails with EPERM and changes nothing.

`lineDriverRequest` answers TIOCGSERIAL by building a fresh `serial_struct` from the attached `behaviour` on each call: type, `baud_base`, flags and custom divisor. There is no counterpart for writing. TIOCSSERIAL falls to the `default` label, returns false and so goes on to the C library and the pseudo-terminal. That terminal has no UART behind it, so the request probably fails there with ENOTTY.

This matters because the two requests are normally used as a pair. A program that wants an odd speed from an old UART reads the structure, sets `ASYNC_SPD_CUST` and a divisor, and writes it back; one that wants short latency does the same with `ASYNC_LOW_LATENCY`. With the present code only the reading half of such a program can be exercised, and the writing half always ends in its error path.

Take a driver attached with `uart_type` PORT_16550A, `baud_base` 115200, no flags and divisor 0. The program reads that, sets `ASYNC_SPD_CUST` and divisor 4, and calls TIOCSSERIAL. Today the request is not served, and a second TIOCGSERIAL still tells divisor 0 and no flags. With the change the call returns 0, and the second read tells `ASYNC_SPD_CUST` and divisor 4, from which the program works out 28800 bit/s.

The written values have to be kept somewhere. I could write them back into `driver->behaviour`, since that is the driver's own copy, but `behaviour` holds what the test chose, and the rest of the code reads it as fixed. I prefer a `serial_struct` of its own in `Driver`, next to `line`, which plays the same part for the terminal settings. It is filled once at attach by `serialOf`, and TIOCGSERIAL then only copies it out. For a driver that nobody has written to, the copy holds the same values as the structure built per call today.

Filling it at attach is also what makes attaching again behave. `findOrAdd` may hand back an entry that already served this descriptor, or a slot with old contents, so every field must be set there. Because `serialOf` starts from a zeroed structure and the result is assigned whole, a divisor written under an earlier attachment does not leak into the next one.

The next question is what a write may change. The kernel lets a privileged process change nearly everything, and any other process only the custom divisor and the flags in `ASYNC_USR_MASK`. A test should not depend on who runs it, so I settle on the unprivileged rule in every case. It is also the more useful one, because a program under test usually runs as an ordinary user and has to cope with the refusal. `<linux/serial.h>`, which the file needs for `serial_struct` anyway, supplies the mask, so I do not have to list the flags by hand.

The refusal has to be all or nothing. `setSerial` therefore compares first and stores afterwards: if the type, address, interrupt, clock, FIFO size or one of the delays differs from what is kept, or a flag outside the mask differs, it sets errno to EPERM and returns -1 with the kept structure untouched. With the same 16550A, a request with `baud_base` 921600 and divisor 4 fails, and the next read still tells 115200 and divisor 0. Once the check has passed, the flags outside the mask are known to be equal, so storing `request.flags` whole is safe. Flags are compared by difference, so a request that merely repeats a privileged flag chosen at attach is accepted, as a read-modify-write needs.

Two situations need care around that. With `uart_type` 0 there is no UART to configure, so TIOCSSERIAL must go on to the terminal just as TIOCGSERIAL does; one shared test in front of both requests keeps them in step. And a descriptor that has stopped being a terminal should not accept new settings, so `setSerial` asks `stillATerminal` first and leaves the errno of that failure in place.

I do not let the divisor touch the speeds. `setSerial` writes only to `driver->serial`, so `driver->line` keeps the speeds it has. That agrees with the interface's description, which says that the settings still report the speed asked for whatever the divisor makes of it. The program is meant to work out the real speed from the TIOCGSERIAL data, and that now includes what it wrote itself. The opening comment describes only the reading side, so it needs a sentence on the writing side too.

A test should pin down the round trip with a divisor and `ASYNC_SPD_CUST`, and the same with `ASYNC_LOW_LATENCY` alone. It should check that a changed `baud_base` and a changed `ASYNC_SKIP_TEST` each give EPERM and leave a divisor sent in the same request unstored. It should also check that attaching again brings back the chosen values, and that with `uart_type` 0 the request is still left to the terminal. The ioctl stand-in hands its requests to `lineDriverRequest`, probably without filtering them by number first; that still has to be checked.

@@ -17,6 +17,9 @@
 //   `input_speed`, apart from its output speed;
 // - a UART's clock: TIOCGSERIAL tells the type, clock, flags and custom
 //   divisor chosen, from which a program works out what the line runs at.
+//   TIOCSSERIAL sets the divisor and the flags that any program may set;
+//   it fails with EPERM when the request would change the hardware, the
+//   delays or another flag, as for a program without privileges.
 //
 // The kernel's speed rules, as the library meets them on a real port: a
 // speed code of BOTHER takes the speed in bit/s that termios2 carries, any
@@ -90,6 +93,7 @@
     int fd;
     serialsim_driver behaviour;
     termios2 line;
+    serial_struct serial; // what TIOCGSERIAL tells, TIOCSSERIAL's changes included
 };
 
 FdTable<Driver, 16> drivers;
@@ -180,6 +184,43 @@
     return 0;
 }
 
+// The UART's settings as the test chose them.
+serial_struct serialOf(const serialsim_driver &behaviour)
+{
+    serial_struct serial{};
+    serial.type = behaviour.uart_type;
+    serial.baud_base = static_cast<int>(behaviour.baud_base);
+    serial.flags = behaviour.serial_flags;
+    serial.custom_divisor = behaviour.custom_divisor;
+    return serial;
+}
+
+// Whether `request` changes what the kernel lets only a privileged program
+// change: the hardware, the delays and the flags outside ASYNC_USR_MASK.
+bool needsPrivilege(const serial_struct &kept, const serial_struct &request)
+{
+    return request.type != kept.type || request.port != kept.port || request.port_high != kept.port_high
+        || request.irq != kept.irq || request.baud_base != kept.baud_base
+        || request.xmit_fifo_size != kept.xmit_fifo_size || request.close_delay != kept.close_delay
+        || request.closing_wait != kept.closing_wait
+        || ((request.flags ^ kept.flags) & ~ASYNC_USR_MASK) != 0;
+}
+
+// Serves TIOCSSERIAL: takes over the flags and the divisor, or refuses the
+// whole request.
+int setSerial(Driver *driver, const serial_struct &request)
+{
+    if (!stillATerminal(driver->fd))
+        return -1;
+    if (needsPrivilege(driver->serial, request)) {
+        errno = EPERM;
+        return -1;
+    }
+    driver->serial.flags = request.flags;
+    driver->serial.custom_divisor = request.custom_divisor;
+    return 0;
+}
+
 termios2 fromKernelTermios(const void *settings)
 {
     termios2 line{};
@@ -222,6 +263,7 @@
     if (driver == nullptr)
         return;
     driver->behaviour = *behaviour;
+    driver->serial = serialOf(*behaviour);
     driver->line = fromLibraryTermios(terminal);
     const speed_t output = rateOfCode(terminal.c_cflag & CBAUD);
     const speed_t input = behaviour->input_speed != 0 ? static_cast<speed_t>(behaviour->input_speed) : output;
@@ -268,18 +310,17 @@
     case TCSETSF:
         *result = setLine(driver, whenOf(request), fromKernelTermios(argument), false);
         return true;
-    case TIOCGSERIAL: {
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
         if (driver->behaviour.uart_type == 0)
             return false;
-        serial_struct told{};
-        told.type = driver->behaviour.uart_type;
-        told.baud_base = static_cast<int>(driver->behaviour.baud_base);
-        told.flags = driver->behaviour.serial_flags;
-        told.custom_divisor = driver->behaviour.custom_divisor;
-        std::memcpy(argument, &told, sizeof told);
-        *result = 0;
+        if (request == TIOCSSERIAL) {
+            *result = setSerial(driver, *static_cast<const serial_struct *>(argument));
+        } else {
+            std::memcpy(argument, &driver->serial, sizeof driver->serial);
+            *result = 0;
+        }
         return true;
-    }
     default:
         return false;
     }
